Installing the help pages renames them into the support folder one after another and stops at the first rename that fails. Pages renamed before that point stay, the checksum record stays old, and the result lists nothing as installed. A page installation that fails should put the support folder back as it was, so the next run can start from a consistent state. A league must also not end up short of a page because an earlier run was killed part way. When only the record cannot be put in place, the pages should stay and be reported as installed.

`StagedWrite` promises more than it delivers. It writes every file under a temporary name first, so a full disk or a refused write is noticed before any page changes. `commit` then renames the temporaries in staging order and returns false at the first error. It does nothing about the renames that have already succeeded, so the all-or-nothing behaviour ends exactly where the folder starts to change.

Take a run that refreshes `features.htm`, `usage.htm` and `welcome.htm`, and suppose the rename of `usage.htm` fails because another program holds the file. Under the present code `features.htm` already has its new content, the other two pages are old, and `.shipped` is untouched because the record is staged last. No page was missing, so `ok` stays true, and `installed` is empty although one page was replaced.

The stale record is the part that does lasting harm. The installer's rule is that it replaces a page only when that page is still exactly the copy the program put there earlier. After the failure above, the record holds the old checksum of `features.htm` while the file has the new content. If the next release changes that page again before a run manages to update the record, the page matches neither checksum and is probably treated as edited by hand, so it would stop being refreshed.

The second case involves the record itself. Suppose a league has a `support` folder that contains no pages but does contain a folder named `.shipped`, and there are six shipped pages. All six pages are renamed into place, and then the rename of the record onto that folder fails. `missing` was measured before the write, so the result has `ok` false and a message that the pages stay missing, while all six are present.

The natural fix for the first case is an undo step in `commit`. Before a temporary goes to its final name, the file at that name is renamed to a hidden name beside it. If a later step fails, `undo` walks the batch backwards: a set-aside file is renamed back over whatever stands at the final name, and a page that had no predecessor is removed. With the refresh example, `features.htm` gets its old content back, the record still matches it, and the next run can try all three pages again.

I considered keeping the old contents in memory and writing them back on failure. That needs free space and a successful write at the very moment when the folder is misbehaving, whereas a rename needs no room for content. A hard link to the old file would avoid the short gap in which the final name is free, but not every file system supports hard links. Copying the file first would again need room. Renaming relies only on the operation that the installer already depends on.

That short gap has a consequence, because today a single rename replaces the page directly. If the process is killed between setting a page aside and moving the new one in, the page is absent under its own name. So `ensureSupportPages` has to look for set-aside files before it examines anything else. Where the page's name is free, the waiting copy goes back; where a file already stands, the waiting copy is only a leftover and is removed.

This recovery has to run before `hasEveryPage` is computed. That flag decides the outcome when the shipped folder cannot be found, and in that situation nothing could replace the absent page. Running the recovery directly after `target` is known makes a restored page count as present in that check as well as in the comparison that follows.

The hidden name needs care, since the folder belongs to the user and the installer is meant to leave other files alone. A common ending such as `.old` could match somebody's own backup, so I use `.shipped-old`, which is unlikely to be chosen by hand. The search pattern also requires at least one character between the leading dot and the ending, so the recovered name cannot be empty. The temporaries keep their `.new` ending.

For the record I do not want the same all-or-nothing treatment as for the pages. If its failure undid the pages, the league with a folder named `.shipped` would never receive its help pages, although today they do arrive. The comment beside `missing` already says that a folder without the record still serves. So the record goes into a second `StagedWrite`, which is staged together with the pages but committed only after they are in place, and a failure of that last commit is ignored. In the six-page example the result then has `ok` true and six names in `installed`. If the record cannot even be staged, nothing is renamed, as now.

A folder standing at a final name must not be set aside, because moving a user's directory away would be worse than failing. `setAside` therefore skips directories and lets the following rename report its error. It asks for the status of a link itself rather than of its target, so a link that points nowhere is moved aside and can be restored like any other file.

The undo can fail too, for instance when the folder disappears during the run. A copy that cannot be put back stays under its hidden name, because the destructor removes only temporaries, and the next run tries again. For the same reason `missing` should now be measured after the failed write instead of before it. Once the undo has worked, both moments give the same answer; when it has not, the later measurement notices a page that is really gone and the user gets the message.

Making the folder, staging, committing and removing a folder that was just made all belong to one step that either works or leaves things as they were. I move them into `installPages`, which returns a bool and a reason, so that `ensureSupportPages` only turns the outcome into a result. A `create_directory` failure still ends with `ok` false and the same kind of message, since every page to be written is missing when there is no folder. The batches keep their own block, so their temporaries are gone before `rmdir` runs.

Tests can provoke these paths without a special file system. A directory named `.welcome.htm.shipped-old` blocks setting that page aside, so a refresh of several pages should leave each of them, and the record, with its earlier content. A folder named `.shipped` in an otherwise empty `support` should give `ok` true and the full `installed` list. For the killed run, a test can rename a page to its set-aside name, pass a shipped folder that does not exist, and check that the page is back and `ok` is true. After a normal refresh no file ending in `.shipped-old` should remain.

@@ -1,9 +1,11 @@
 /*
  * Copies the shipped help pages into a league's support folder without overwriting pages the user
  * has edited. ensureSupportPages compares each shipped page with the copy present and with the
- * .shipped record of checksums from the last write. It then stages the pages to write, plus the
- * new record, through StagedWrite before renaming them into place. The result lists installed and
- * kept pages and, when ok is false, carries a message.
+ * .shipped record of checksums from the last write. installPages then stages the pages to write,
+ * plus the new record, through StagedWrite before renaming them into place. A page that is
+ * replaced is set aside until every page is in place, so a rename that fails half way is undone,
+ * and restoreSetAside puts back what a run that was cut short left set aside. The result lists
+ * installed and kept pages and, when ok is false, carries a message.
  */
 #include "SupportPages.h"
 
@@ -35,6 +37,11 @@
 // line per page (the layout sha1sum prints, so `sha1sum -c .shipped` in the
 // support folder tells which pages were changed by hand).
 const QString kRecordName = QStringLiteral(".shipped");
+
+// Endings of the two hidden files that may stand beside a page during a write: the new content
+// waiting to be renamed into place, and the copy it replaces, set aside until the write is done.
+const QString kStagedEnding = QStringLiteral(".new");
+const QString kSetAsideEnding = QStringLiteral(".shipped-old");
 
 struct Planned {
     QString name;
@@ -87,6 +94,24 @@
     return QString::fromStdString(ec.message());
 }
 
+// The hidden file beside a page, such as ".welcome.htm.new".
+QString hiddenBeside(const QString& folder, const QString& name, const QString& ending)
+{
+    return folder + QStringLiteral("/.") + name + ending;
+}
+
+// Renames a file and replaces a file already at the new name, which QFile::rename refuses to do.
+bool moveFile(const QString& from, const QString& to, QString* reason)
+{
+    std::error_code ec;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
+    if (ec) {
+        *reason = nativeReason(ec);
+        return false;
+    }
+    return true;
+}
+
 QString failure(const QString& folder, const QString& reason)
 {
     return QStringLiteral("The help pages could not be installed in \"%1\": %2. The welcome and help "
@@ -96,7 +121,9 @@
 
 // Every file is first written beside its final name and only renamed once all
 // of them are written, so a folder that refuses the first write, or runs out
-// of room half way, is left as it was.
+// of room half way, is left as it was. A file that a rename would replace is
+// set aside first, so when a later rename fails, everything the batch has
+// changed so far is put back.
 class StagedWrite {
 public:
     explicit StagedWrite(QString folder) : m_folder(std::move(folder)) {}
@@ -110,8 +137,7 @@
 
     bool stage(const QString& name, const QByteArray& content, QString* reason)
     {
-        // The temporary is a hidden file beside the final one, such as ".welcome.htm.new".
-        const QString temporary = m_folder + QStringLiteral("/.") + name + QStringLiteral(".new");
+        const QString temporary = hiddenBeside(m_folder, name, kStagedEnding);
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             *reason = file.errorString();
@@ -119,7 +145,8 @@
         }
         // Recorded as soon as the file is created, so a write that then fails still leaves a
         // temporary for the destructor to remove.
-        m_staged.push_back({temporary, m_folder + QLatin1Char('/') + name});
+        m_staged.push_back({temporary, m_folder + QLatin1Char('/') + name,
+                            hiddenBeside(m_folder, name, kSetAsideEnding)});
         if (file.write(content) != content.size() || !file.flush()) {
             *reason = file.errorString();
             return false;
@@ -129,15 +156,20 @@
 
     bool commit(QString* reason)
     {
-        // Renames in staging order and stops at the first failure. Only a full success clears the
-        // list, so the destructor removes no committed file.
-        for (const Staged& s : m_staged) {
-            std::error_code ec;
-            std::filesystem::rename(s.temporary.toStdString(), s.final.toStdString(), ec);
-            if (ec) {
-                *reason = nativeReason(ec);
+        // Renames in staging order. The first failure undoes the renames already made. Only a full
+        // success clears the list.
+        for (Staged& s : m_staged) {
+            if (!setAside(s, reason) || !moveFile(s.temporary, s.final, reason)) {
+                undo();
                 return false;
             }
+            s.placed = true;
+        }
+        // Everything is in place. A set-aside copy that cannot be removed now does no harm:
+        // restoreSetAside tries again on the next run.
+        for (const Staged& s : m_staged) {
+            if (s.hasPrevious)
+                QFile::remove(s.previous);
         }
         m_staged.clear();
         return true;
@@ -147,10 +179,103 @@
     struct Staged {
         QString temporary;
         QString final;
+        QString previous;         // where a replaced file waits until the batch is done
+        bool hasPrevious = false; // a file has been set aside there
+        bool placed = false;      // the temporary has been renamed to its final name
     };
+
+    // Moves the file at the final name, if there is one, out of the way. A directory there is not
+    // touched; the rename onto it then fails and gives the reason.
+    static bool setAside(Staged& s, QString* reason)
+    {
+        std::error_code ec;
+        // The status of a link itself, so that a link without a target is set aside as well.
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(s.final.toStdString(), ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return true;
+        s.hasPrevious = moveFile(s.final, s.previous, reason);
+        return s.hasPrevious;
+    }
+
+    // Puts the folder back as it was before commit, last rename first. A copy that cannot be put
+    // back keeps its hidden name, where restoreSetAside finds it on the next run.
+    void undo()
+    {
+        for (auto it = m_staged.rbegin(); it != m_staged.rend(); ++it) {
+            // The reason to report is the one that stopped the commit.
+            QString ignored;
+            if (it->hasPrevious)
+                it->hasPrevious = !moveFile(it->previous, it->final, &ignored);
+            else if (it->placed)
+                QFile::remove(it->final);
+            it->placed = false;
+        }
+    }
+
     QString m_folder;
     std::vector<Staged> m_staged;
 };
+
+// A run that was cut short between two renames leaves a replaced page set aside. When the page's
+// own name is free, the copy goes back there; when a file stands there, the copy is a leftover.
+void restoreSetAside(const QString& folder)
+{
+    const QStringList pattern{QStringLiteral(".?*") + kSetAsideEnding};
+    const QStringList found =
+        QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& hidden : found) {
+        // The page's name stands between the leading dot and the ending.
+        const QString name = hidden.mid(1, hidden.size() - 1 - kSetAsideEnding.size());
+        const QString waiting = folder + QLatin1Char('/') + hidden;
+        const QString page = folder + QLatin1Char('/') + name;
+        // A copy that cannot be moved stays for the next run.
+        QString ignored;
+        if (QFileInfo::exists(page))
+            QFile::remove(waiting);
+        else
+            moveFile(waiting, page, &ignored);
+    }
+}
+
+// Puts the pages and then the record into the target folder, which is made when it is missing.
+// When it returns false, the changes made so far have been undone and reason says what failed.
+bool installPages(const QString& target, const std::vector<Planned>& writes,
+                  const QMap<QString, QString>& record, QString* reason)
+{
+    bool madeFolder = false;
+    if (!QFileInfo(target).isDir()) {
+        std::error_code ec;
+        // Only the last level is made; the league folder itself must already exist.
+        std::filesystem::create_directory(target.toStdString(), ec);
+        if (ec) {
+            *reason = nativeReason(ec);
+            return false;
+        }
+        madeFolder = true;
+    }
+
+    {
+        // The batches live in their own block, so their destructors remove any leftover
+        // temporaries before the folder is removed below.
+        StagedWrite pages(target);
+        StagedWrite sums(target);
+        bool staged = true;
+        for (const Planned& write : writes)
+            staged = staged && pages.stage(write.name, write.content, reason);
+        staged = staged && sums.stage(kRecordName, recordText(record), reason);
+        if (staged && pages.commit(reason)) {
+            // The pages serve without the record too, so its failure does not undo them.
+            QString ignored;
+            sums.commit(&ignored);
+            return true;
+        }
+    }
+    // A folder made here is removed again; rmdir removes only an empty folder.
+    if (madeFolder)
+        QDir().rmdir(target);
+    return false;
+}
 
 } // namespace
 
@@ -186,6 +311,9 @@
 {
     SupportInstall outcome;
     const QString target = QDir::cleanPath(leagueFolder + QStringLiteral("/support"));
+
+    // Comes before every check, so that a page set aside by a run cut short counts as present.
+    restoreSetAside(target);
 
     // Consulted only when nothing can be copied: a league that already has all six pages is then
     // left alone without an error.
@@ -260,45 +388,19 @@
     if (writes.empty() && record == recorded)
         return outcome;
 
+    QString reason;
+    if (installPages(target, writes, record, &reason)) {
+        for (const Planned& write : writes)
+            outcome.installed << write.name;
+        return outcome;
+    }
+
     // Only a missing page is worth a message; a page that merely could not
     // be refreshed still serves, and so does a folder without the record.
     bool missing = false;
-    // Measured before writing, since afterwards the pages would exist.
+    // Measured after the failed write is undone, so a page that could not be put back counts too.
     for (const Planned& write : writes)
         missing = missing || !QFileInfo::exists(target + QLatin1Char('/') + write.name);
-
-    bool madeFolder = false;
-    if (!QFileInfo(target).isDir()) {
-        std::error_code ec;
-        // Only the last level is made; the league folder itself must already exist.
-        std::filesystem::create_directory(target.toStdString(), ec);
-        if (ec) {
-            outcome.ok = false;
-            outcome.message = failure(target, nativeReason(ec));
-            return outcome;
-        }
-        madeFolder = true;
-    }
-
-    QString reason;
-    {
-        // batch lives in its own block, so its destructor removes any leftover temporaries before
-        // the folder is removed below.
-        StagedWrite batch(target);
-        bool staged = true;
-        for (const Planned& write : writes)
-            staged = staged && batch.stage(write.name, write.content, &reason);
-        // The record is staged after the pages, so it is renamed last.
-        staged = staged && batch.stage(kRecordName, recordText(record), &reason);
-        if (staged && batch.commit(&reason)) {
-            for (const Planned& write : writes)
-                outcome.installed << write.name;
-            return outcome;
-        }
-    }
-    // A folder made here is removed again; rmdir removes only an empty folder.
-    if (madeFolder)
-        QDir().rmdir(target);
     if (missing) {
         outcome.ok = false;
         outcome.message = failure(target, reason);
